In the File Properties dialog, a long text can end in replacement characters. Texts are limited to 259 bytes, and when that limit falls inside a multi-byte UTF-8 character, the leftover bytes are decoded as garbage. This affects long file paths as well as long copyright, information and title texts of a MIDI file, including those that arrive already cut at that length. A text that reaches the limit should end with its last complete character, so that the dialog shows only what the file really says. Shorter texts and the limit itself stay as they are.

The method set passes at most MAXTEXT bytes of its string to QString::fromLocal8Bit. MAXTEXT is 259, and the cut is a plain std::min on the byte count, so it takes no account of where characters begin. In UTF-8 a character outside ASCII takes two to four bytes, and the cut can land between them. The decoder then receives an incomplete sequence at the end and produces U+FFFD for it, which the user sees as a stray symbol after an otherwise correct text.

Take 258 letters "a" followed by "é" and more text. The "é" is the bytes C3 A9 at positions 258 and 259, counted from zero. Today the first 259 bytes are decoded, so the field holds 258 letters and a replacement character for the lone C3. With the new rule the last byte inside the limit is recognised as the start of a two-byte character that would end at 260, so 258 bytes are decoded and the field holds the 258 letters alone. A four-byte emoji after 256 ASCII letters behaves the same way: three of its bytes pass today, and none of them will.

Looking only at strings longer than MAXTEXT would miss half of the problem. Cmidprops::scan copies its texts with a limit of its own, also 259 bytes, so a long copyright or title probably reaches set with exactly 259 bytes and its last character already broken. From its size alone such a string looks untouched. I therefore examine the end of each string that has at least MAXTEXT bytes, and return the full size only for shorter ones. Because this depends on the two limits being equal, I tie them together with a static_assert, so that changing one of them alone stops the build instead of quietly bringing the defect back.

The check itself is small. From the last byte inside the limit I step back over continuation bytes, by three at most, since no UTF-8 character is longer than four bytes. The byte I stop at tells how long its character should be. If that length runs past the limit, the text ends before that byte; otherwise all 259 bytes stay. A text of 257 ASCII letters and a final "é" shows the second case: the character starts at 257, ends exactly at 259 and is kept whole.

An alternative is to decode first and then shorten the QString. That would change the meaning of the limit from bytes to UTF-16 units, so longer texts would appear than today, and it would do nothing for a string that scan has already cut. Removing trailing replacement characters after decoding is no better, because it could also remove one that the text really contains. Working on the bytes before decoding keeps the limit as it is and touches only an unfinished final character.

The rule assumes that the local 8-bit encoding is UTF-8. In Qt 6 on Unix systems fromLocal8Bit decodes as UTF-8, and that is probably the environment this program is built for. Bytes that cannot start a UTF-8 character count as one byte long, so they are never mistaken for an unfinished character. One ambiguity remains: a Latin-1 text of at least 259 bytes whose last byte inside the limit is E9 looks like the start of a three-byte character. That byte is now left out, where it appears as a replacement character today, so nothing readable is lost.

Malformed bytes in the middle of a text, or at the end of a text below the limit, are still decoded as before. In those cases the dialog has not cut anything, and the replacement character tells the user something true about the file. The MIDILEN field gets its text from minsec directly and does not pass through set, so the new rule does not reach it.

A test should set a MIDI path of 258 ASCII letters followed by "é" and expect exactly the 258 letters. It should also cover a character that ends exactly at byte 259 and is kept, a four-byte character cut after its third byte, and a plain ASCII path of 300 letters that still shows 259. A copyright event longer than 259 bytes with a two-byte character across the limit would pin down the case where scan makes the cut.

@@ -2,7 +2,8 @@
  * Fills the read-only File Properties dialog from the current context. The constructor builds the
  * MIDI and WAVE groups of fields, keyed by their Field ids in m_fields, and then fills them
  * through showmidi and showwave. Each group stays empty when its file is absent. Texts pass
- * through set, which cuts them to MAXTEXT bytes.
+ * through set, which cuts them to at most MAXTEXT bytes and leaves out a last character that the
+ * cut has split.
  */
 #include "app/dialogs/Cpropdialog.h"
 
@@ -30,6 +31,31 @@
     int id;
     const char* label;
 };
+
+// shownbytes relies on this: a text that scan has cut is exactly MAXTEXT bytes long.
+static_assert(size_t(MAXTEXT) == Cmidprops::MAXTEXT);
+
+// Length in bytes of the UTF-8 character that starts with lead; 1 for a byte that cannot start
+// a longer one.
+size_t charbytes(uint8_t lead)
+{
+    if (lead < 0xc2 || lead > 0xf4) return 1;
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// How many bytes of s are shown: all of a text below MAXTEXT bytes, else MAXTEXT, less the
+// bytes of a last character that does not end within them. A text of exactly MAXTEXT bytes is
+// checked too, since it may have been cut before it came here.
+size_t shownbytes(const std::string& s)
+{
+    const size_t limit = MAXTEXT;
+    if (s.size() < limit) return s.size();
+    // Back over continuation bytes (10xxxxxx) to the start of the last character; a character
+    // has three of them at most.
+    size_t start = limit - 1;
+    while (start > limit - 4 && (uint8_t(s[start]) & 0xc0) == 0x80) --start;
+    return start + charbytes(uint8_t(s[start])) > limit ? start : limit;
+}
 
 }
 
@@ -86,8 +112,10 @@
 
 void Cpropdialog::set(Field f, const std::string& s)
 {
-    // The cut counts bytes and happens before decoding from the local 8-bit encoding.
-    m_fields.at(f)->setText(QString::fromLocal8Bit(s.data(), qsizetype(std::min<size_t>(s.size(), MAXTEXT))));
+    // The cut counts bytes and happens before decoding from the local 8-bit encoding, taken to be
+    // UTF-8: shownbytes ends it after a whole character, so that no replacement character shows
+    // where the text was cut.
+    m_fields.at(f)->setText(QString::fromLocal8Bit(s.data(), qsizetype(shownbytes(s))));
 }
 
 void Cpropdialog::showmidi(Ccontext& ctx)
@@ -96,6 +124,7 @@
     if (!ctx.midi) return;
     set(MIDIFILE, ctx.midipath);
     Cmidprops props;
+    // scan cuts long texts by bytes as well, perhaps inside a character; set drops such a rest.
     props.scan(*ctx.midi);
     m_fields.at(MIDILEN)->setText(minsec(props.seconds));
     set(COPYRIGHT, props.copyright);
